The caller-ID benchmark only measures a box with a single modem, but the modem box takes up to eight lines and serves them all from one event loop. If the number of one caller arrives later because other lines ring at the same moment, nothing here shows it. Please also measure two lines and the full number of lines, with all modems writing their caller-ID line together. The time should run until the last line has given its caller number, against the same 20 ms target. The single-line benchmark must keep its name and what it measures.

The present benchmark builds one PtyModem, puts its port alone into settings.ports, and then looks only at index 0 of lineStatus() and at channel 0 of getEvent. The single line is therefore built into the set-up, the wait and the measured loop alike. The figure it gives is the best case, because the event loop has no other port to read while the caller number is on its way.

That is not the case the box is written for. ModemSettings allows MaxLines, which is 8, and ModemVoiceBox makes one channel per configured port and reads the ports through the event loop of the thread that made it. Work on one line can therefore delay another. The delay matters most when several callers ring together, and a cost that grows with the number of lines would leave the present result unchanged.

I want the single-line and the several-line measurements to run the same code, so that the difference between their results comes from the number of lines and not from two slightly different loops. For that reason I turn the body of BM_ModemCallerIdLineToNumberEvent into measureCallerNumbers, which takes the number of lines. The existing benchmark becomes a call with 1, and the new one passes state.range(0).

The obvious alternative is to give the existing benchmark arguments, with 1 as the first. The library appends arguments to the reported name, so the single-line result would appear under a new name, and anyone comparing it with earlier results or selecting it exactly by name would lose it. A separate benchmark avoids that. The existing registration keeps its name, its 200 iterations and its 3 repetitions, and it still comes first.

The modems go into a std::vector that is created at its final size. A PtyModem has to stay at its address, because its notifier calls back into the object, so growing a vector one element at a time is not an option. Constructing the vector with a count builds the elements in place and never needs to move them. I write the count with static_cast, because modems(size_t(lines)) would be parsed as a function declaration. The vector is declared before the clock and the box, as the single modem is today, so the box is still destroyed before the terminals it uses.

The check for a missing pseudo-terminal moves into the loop that collects the ports. If any modem has an empty port, the benchmark stops with the same "no pseudo-terminal" text before a box is constructed. The wait for set-up now asks whether all lines are in the state "已连接", through the small function allConnected. It still gives up after 5000 ms and reports the same error. That limit covers all lines together. This is probably generous enough, since the modems answer from the same process, but it is worth confirming on a busy machine.

In the measured loop, one flag no longer suffices. Simply counting CallerNumber events would be wrong too: if one line gave two of them while another gave none, the count would reach the total and the silent line would go unnoticed. I therefore keep a vector named came, with one entry per line, and an int named waiting, which goes down only on the first caller number of a line. Both are set up before delay.start(), so their allocation is not part of the measured time.

Take two lines where line 0 gives its number in the first pass over the channels and line 1 gives its number in the second. The present lines have no way to express this, since they read only channel 0 and would stop after the first pass even if a second port were configured. With the new lines, came is {true, false} and waiting is 1 after the first pass, so the loop goes on. After the second pass waiting is 0, and the iteration time is the delay of line 1, the later of the two.

If line 1 stays silent instead, the loop ends once delay.elapsed() reaches 1000. By then waiting is 1, missed grows by 1, and the run ends with "a caller number did not come". For a single line the arithmetic matches the present one. A number that comes takes waiting from 1 to 0 and adds nothing to missed, while a number that does not come adds 1, exactly as numberCame ? 0 : 1 does. Since missed is only tested for being non-zero, it does no harm that it now counts lines and not iterations.

Timing starts before the first modem writes, so the writes of the other modems are part of the result. I accept that, because the writes are short and the question is how long the last caller waits from the moment the calls come in. Each pass over the channels also reads every queue until it is empty. Once all numbers have come, no event that was queued before the last pass can leak into the next iteration. All modems send the same number, which is enough because events are read per channel and the benchmark checks only that a number came.

The new benchmark runs with 2 lines, the smallest case in which lines can disturb each other, and with ModemSettings::MaxLines. Using the constant keeps the upper case at the real limit if that limit ever changes. I keep target_ms at 20 for both, because a caller's number should appear as quickly when other lines ring as when they do not. A result above the target on eight lines would be a finding about the box and not a reason to relax the figure here.

The benchmark is its own check, so I add no separate test. A run should show the single-line benchmark under its old name, followed by the new one with lines:2 and lines:8 in its names, none of them ending in an error. It is also worth silencing one modem temporarily, to confirm that the several-line run then reports the missing caller number and does not finish early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modem box: how long a caller-ID line written by the modem takes to become the caller-number
 // event the line engine reads. The modem is the other end of a pseudo-terminal in this process,
-// answering the box's set-up commands with OK.
+// answering the box's set-up commands with OK. Measured for a single line, and for several lines
+// whose modems write at the same moment: the box serves them all from one event loop.
 #include "common/Clock.h"
 #include "support/BenchProgram.h"
 #include "telephony/ModemVoiceBox.h"
@@ -9,10 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,46 +73,86 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
-void BM_ModemCallerIdLineToNumberEvent(benchmark::State& state)
+bool allConnected(const ModemVoiceBox& box)
 {
-    PtyModem modem;
-    if (modem.port().isEmpty()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    const std::vector<ModemVoiceBox::LineStatus> status = box.lineStatus();
+    return std::all_of(status.begin(), status.end(), [](const ModemVoiceBox::LineStatus& line) {
+        return line.state == QStringLiteral("已连接");
+    });
+}
+
+// A box with `lines` modems, which all write a caller-ID line at once: an iteration lasts until
+// the last line has given its caller number.
+void measureCallerNumbers(benchmark::State& state, int lines)
+{
+    // Made at its full size: a modem must stay where it is, its notifier calls back into it.
+    std::vector<PtyModem> modems(static_cast<size_t>(lines));
     VirtualClock clock;
     ModemSettings settings;
-    settings.ports = {modem.port()};
+    for (const PtyModem& modem : modems) {
+        if (modem.port().isEmpty()) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        settings.ports.append(modem.port());
+    }
     ModemVoiceBox box(settings, clock);
     box.initialize();
     QElapsedTimer wait;
     wait.start();
-    while (box.lineStatus()[0].state != QStringLiteral("已连接") && wait.elapsed() < 5000)
+    while (!allConnected(box) && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (box.lineStatus()[0].state != QStringLiteral("已连接")) {
+    if (!allConnected(box)) {
         state.SkipWithError("the box did not set the modem up");
         return;
     }
     int missed = 0;
     for (auto _ : state) {
+        // Per line, so that two numbers on one line never stand in for a silent one.
+        std::vector<bool> came(modems.size(), false);
+        int waiting = lines;
         QElapsedTimer delay;
         delay.start();
-        modem.write("\r\nNMBR = 13905912345\r\n");
-        bool numberCame = false;
-        while (!numberCame && delay.elapsed() < 1000) {
+        for (PtyModem& modem : modems)
+            modem.write("\r\nNMBR = 13905912345\r\n");
+        while (waiting > 0 && delay.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            VoiceBoxEvent event;
-            while (box.getEvent(0, event) > 0)
-                numberCame = numberCame || event.code == VoiceEvent::CallerNumber;
+            for (int line = 0; line < lines; ++line) {
+                VoiceBoxEvent event;
+                while (box.getEvent(line, event) > 0) {
+                    if (event.code != VoiceEvent::CallerNumber || came[size_t(line)])
+                        continue;
+                    came[size_t(line)] = true;
+                    --waiting;
+                }
+            }
         }
         state.SetIterationTime(double(delay.nsecsElapsed()) / 1e9);
-        missed += numberCame ? 0 : 1;
+        missed += waiting;
     }
     state.counters["target_ms"] = 20;
     if (missed)
         state.SkipWithError("a caller number did not come");
 }
+
+void BM_ModemCallerIdLineToNumberEvent(benchmark::State& state)
+{
+    measureCallerNumbers(state, 1);
+}
 BENCHMARK(BM_ModemCallerIdLineToNumberEvent)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ModemCallerIdOnAllLinesToNumberEvents(benchmark::State& state)
+{
+    measureCallerNumbers(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModemCallerIdOnAllLinesToNumberEvents)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(ModemSettings::MaxLines)
     ->UseManualTime()
     ->Iterations(200)
     ->Repetitions(3)
